The club check's card and band severity rules each spell out the choice between "ok", "warn" and "fail" themselves, in differing forms, which buries the limits that matter. State that choice in one place so each rule shows just its limits, and keep every resulting severity as it is today.

clubCardSeverity repeats the same ending in its cases: loss, sub, crest and truePeak each finish with a "warn" or "ok" conditional, and corr nests a second conditional to add "fail". clubBandSeverity makes the same three-way choice in another form, with a negated condition that returns "ok" early and then a conditional on band.hiHz. The only thing that differs from rule to rule is the limits, yet a reader has to decode the string selection each time to find them. Because severities are plain strings, each extra copy of a literal is also another chance for a typo that the compiler accepts.

I want one small file-local helper, severityOf, that takes whether the value is past its limit and whether that is a failure. The second argument defaults to false, since four of the five cards can only warn. I make the first condition a gate: without it the answer is "ok", whatever the second says. That matches clubBandSeverity, where an upper edge of 120 Hz or less means nothing unless the energy and correlation test holds. Two independent flags with failure checked first would force the band rule to repeat its energy and correlation test in both arguments. A table of limits per card would fit poorly, because crest has a range and corr has two limits.

For corr the gate is r.corrOverall < 0.5f and the failure test is r.corrOverall < 0. Anything below 0 is also below 0.5, so the gate hides no failure. A corrOverall of -0.1 gives "fail" under the nested conditional, and it passes both tests in the new form, so it still gives "fail"; 0.3 passes only the gate and stays "warn". For a band with energyPct 12, corr 0.2 and hiHz 60, the present code skips the early return and gives "fail", and the helper does the same. With hiHz 300 both give "warn", and with energyPct exactly 0.5 both give "ok".

The comparisons keep their operators and constants, so the strict limits described in the comments remain true. A NaN correlation fails both comparisons and yields "ok" before and after. The signatures do not change, so the row widgets that convert these strings for display need no change. Tests should pin the edges: corr at 0 and 0.5, crest at 0 and 6, truePeak at -1, and a weakly correlated band whose hiHz is exactly 120, which must still be "fail".

@@ -16,6 +16,13 @@
 
 constexpr double kClubBarMinimum = 2;
 constexpr double kClubWideBandHz = 20000;
+
+// "ok" unless the value is past its limit; then "fail" for a failure, else "warn". Without
+// pastLimit, failure has no effect.
+std::string severityOf(bool pastLimit, bool failure = false) {
+  if (!pastLimit) return "ok";
+  return failure ? "fail" : "warn";
+}
 
 }  // namespace
 
@@ -54,12 +61,12 @@
 std::string clubCardSeverity(ClubCard card, const TLVClubResult& r) {
   switch (card) {
     // The limits belong to the milder side: -0.1 is "fail", 0 and 0.3 are "warn", 0.5 is "ok".
-    case ClubCard::corr: return r.corrOverall < 0 ? "fail" : r.corrOverall < 0.5f ? "warn" : "ok";
-    case ClubCard::loss: return r.monoLossDB > 3 ? "warn" : "ok";
-    case ClubCard::sub: return r.subPct > 40 ? "warn" : "ok";
+    case ClubCard::corr: return severityOf(r.corrOverall < 0.5f, r.corrOverall < 0);
+    case ClubCard::loss: return severityOf(r.monoLossDB > 3);
+    case ClubCard::sub: return severityOf(r.subPct > 40);
     // A crest of 0 or less raises no warning; 5.9 warns and 6 does not.
-    case ClubCard::crest: return r.bassCrestDB > 0 && r.bassCrestDB < 6 ? "warn" : "ok";
-    case ClubCard::truePeak: return r.truePeakDB > -1 ? "warn" : "ok";
+    case ClubCard::crest: return severityOf(r.bassCrestDB > 0 && r.bassCrestDB < 6);
+    case ClubCard::truePeak: return severityOf(r.truePeakDB > -1);
   }
   return "ok";
 }
@@ -67,8 +74,7 @@
 std::string clubBandSeverity(const TLVClubBand& band) {
   // Both limits are strict: a band with exactly 0.5 % of the energy, or a correlation of exactly
   // 0.5, stays "ok".
-  if (!(band.energyPct > 0.5f && band.corr < 0.5f)) return "ok";
-  return band.hiHz <= 120 ? "fail" : "warn";
+  return severityOf(band.energyPct > 0.5f && band.corr < 0.5f, band.hiHz <= 120);
 }
 
 std::string clubBandRange(const TLVClubBand& band) {
